When a read error strikes after a language file has been opened, the file is taken to end where the reading stopped. That point can lie inside a multi-byte UTF-8 character. The bytes are then no longer valid UTF-8, so the text is decoded as Windows-1252, and accented letters are garbled even in lines that were read completely. A file cut short in this way should still be read in the encoding its complete characters show, without the fragment of the broken character. Windows-1252 files that are recognisable as such before the break should keep their last character.

The `take` overload that receives a `platform::FileBytes` records `file.error` and, when it is 0, passes `file.bytes` on as they are. Its comment says that a read error after the open ends the file where the reading stopped. That is a sensible rule, but nothing there looks at `file.cutShort`, the flag with which the platform layer reports exactly this case. A file that was read to its end and a file that broke off at an arbitrary byte are therefore treated alike.

The difference matters because of how the encoding is chosen. `platform::detectEncoding` decides for the whole file: valid UTF-8 is read as UTF-8, and any other content as Windows-1252. If the reading stops between the two bytes of an `é`, the single leftover byte makes the content invalid. The damage is then not limited to the last character, because the decision covers every line.

Take a UTF-8 file that begins with `Language=Français` and a line feed, followed by `File=Données`, and suppose that the reading stops after the first byte of the `é`. The bytes then end in 0xC3. Under the present lines that byte goes along with the rest, the content counts as Windows-1252, and the first line comes out as `Language=FranÃ§ais` although it was read in full. The second line comes out as `File=DonnÃ`. With the fragment dropped, the remaining bytes are valid UTF-8, and the lines are `Language=Français` and `File=Donn`.

`upToFirstTextOf` already recognises this danger for its own case: its comment says that what was read beyond the first text may end inside a character, and it truncates the bytes for that reason. It can do so only when `firstTextLength` finds a length, though. If the error comes before that, the bytes stay as they were read and meet the same problem. Handling the cut in `take` covers this path as well as the constructor, since both pass through it.

The simplest alternative is to cut back to the last line feed whenever `cutShort` is set. That would also give clean characters, but it would discard the whole unfinished line, which is handed on today. A file whose only line has no line end yet would become empty. I prefer to keep the existing rule that the file ends where the reading stopped, and to move that point back only by the bytes of the broken character. Teaching `detectEncoding` to tolerate an incomplete end would be worse, because an intact file that really ends in such a byte has every right to be taken as Windows-1252.

To find the fragment, I look back from the end over at most three bytes, since the longest UTF-8 character has four. The first byte that is not a continuation byte settles the question. If it announces a longer character than the bytes present, those bytes are the fragment; otherwise there is none. With 0xE2 0x82 at the end, the start of a euro sign, the lead byte asks for three bytes and two are there, so the fragment is two bytes long. With a complete 0xC3 0xA9 at the end, two bytes are asked for and two are there, so nothing is dropped.

A Windows-1252 file can end in a byte that looks like a UTF-8 lead byte, so the shape of the tail is not enough. If the same two lines are stored as Windows-1252, the `ç` is 0xE7 and the cut after `é` leaves 0xE9 at the end. That byte looks like the start of a three-byte character. The bytes before it contain 0xE7 followed by an `a`, however, which is not valid UTF-8. I therefore drop the tail only when `detectEncoding` calls the bytes before it UTF-8. Here it does not, so the last line remains `File=Donné`, as it is today.

One case stays ambiguous. If everything before the tail is plain ASCII, the last byte may be a Windows-1252 letter or the start of a UTF-8 character, and nothing in the file tells which. I treat it as UTF-8 and drop it. At worst this costs a few final characters of a line that is already broken off. A byte-order mark interrupted after its second byte also counts as a fragment, so it no longer turns up as text.

In `upToFirstTextOf` I also clear `cutShort` once the bytes are truncated to the first text. What remains then ends at a line end or just before the Ctrl-Z, and a later read error has not damaged it. The check in `take` would find no fragment there anyway, but the flag should describe the bytes it travels with. `file.error` is still recorded as before, so `opened()` and `errorCode()` report a cut file just as they do now.

A real read error halfway through a file is hard to provoke in a test, so the new path probably needs a faulty device or a stand-in for the platform reading. What an ordinary test should pin down is the other side: an intact file ending in a lone 0xC3 is still read as Windows-1252 and keeps that character, because only `cutShort` triggers the trimming. The extra cost is confined to cut files: a look at three bytes at most and, if they hold a fragment, one more pass of `detectEncoding`.

@@ -3,6 +3,8 @@
 #include "lang/LanguageFileLines.h"
 
 #include "platform/TextDecoding.h"
+
+#include <algorithm>
 
 namespace lang {
 
@@ -11,6 +13,7 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfFileMark = 26; // Ctrl-Z
+constexpr qsizetype kLongestCharacter = 4; // bytes of the longest UTF-8 character
 
 // How many bytes from the start hold the file's first non-empty line with its line end,
 // or the Ctrl-Z that ends the file before one; nothing while `bytes` do not reach that far.
@@ -30,6 +33,46 @@
     return lineStart < bytes.size() ? std::optional<qsizetype>(lineStart) : std::nullopt;
 }
 
+// How many bytes the UTF-8 character takes that begins with `lead`; 0 when `lead` does not
+// begin a character of several bytes.
+qsizetype characterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it.
+qsizetype unfinishedCharacterLength(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), kLongestCharacter - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues)
+            return length < characterLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
+// Drops the beginning of a character at the end of bytes that a read error cut short.
+// In a Windows-1252 file the same bytes are whole characters, so they go only when
+// everything before them is UTF-8.
+void dropUnfinishedCharacter(QByteArray &bytes)
+{
+    const qsizetype length = unfinishedCharacterLength(bytes);
+    if (length == 0)
+        return;
+    const QByteArrayView finished = QByteArrayView(bytes).chopped(length);
+    if (platform::detectEncoding(finished) == platform::TextEncoding::Utf8)
+        bytes.chop(length);
+}
+
 } // namespace
 
 LanguageFileLines::LanguageFileLines(const QString &fileName) { take(platform::readFileStart(fileName, {})); }
@@ -40,8 +83,10 @@
         fileName, [](QByteArrayView readSoFar) { return firstTextLength(readSoFar).has_value(); });
     // What was read beyond that line plays no part, not even in choosing the encoding:
     // it may end inside a character.
-    if (const std::optional<qsizetype> length = firstTextLength(file.bytes))
+    if (const std::optional<qsizetype> length = firstTextLength(file.bytes)) {
         file.bytes.truncate(*length);
+        file.cutShort = false; // a read error came only after the bytes that are kept
+    }
     LanguageFileLines lines;
     lines.take(std::move(file));
     return lines;
@@ -50,9 +95,13 @@
 void LanguageFileLines::take(platform::FileBytes file)
 {
     m_errorCode = file.error;
-    // A read error after the open ends the file where the reading stopped.
-    if (file.error == 0)
-        take(std::move(file.bytes));
+    if (file.error != 0)
+        return;
+    // A read error after the open ends the file where the reading stopped. That may be
+    // inside a character, whose beginning must not decide the encoding of all the lines.
+    if (file.cutShort)
+        dropUnfinishedCharacter(file.bytes);
+    take(std::move(file.bytes));
 }
 
 LanguageFileLines LanguageFileLines::fromBytes(QByteArray bytes)
